An ICO directory has a 16-bit image count and 32-bit block sizes and offsets, but EncodeIco casts larger numbers down silently, so the icon it returns has a header that does not match its contents. EncodeIcoBitmap does the same with its image size. Such input should fail with std::invalid_argument instead. An icon side outside 1 to 256 should also be refused before any picture is encoded, not after all of them, even if the encoder would have failed on that picture with its own error. Icons that fit must come out byte for byte as now.

EncodeIco and EncodeIcoBitmap compute their header numbers as std::size_t and then narrow them with static_cast at the moment of writing. The image count goes into a 16-bit field, and the block size and offset of each directory entry go into 32-bit fields. Nothing compares these numbers with the width of the field, so a number that is too large loses its high bits. The function still returns normally, and the caller gets an icon whose header describes something other than the bytes that follow.

The image count is the easiest case to reach. With 65536 images, the cast to unsigned keeps the value, but the low 16 bits that end up in the field are 0. The icon then claims to have no images, although the loop still writes 65536 entries and all the blocks. With 65537 images it claims one image. Under the new lines both calls throw std::invalid_argument with "an icon holds at most 65535 images", while 65535 images are still accepted.

EncodeIcoBitmap has the same problem in the field that holds pixel_bytes plus mask_bytes. For a picture of 32768 by 32768, pixel_bytes is 4294967296 and mask_bytes is 4096 times 32768, which is 134217728. The sum is 4429185024, and the cast to 32 bits leaves 134217728, which is the mask alone. I compute this number through CheckedU32 before the output vector is reserved, so an impossible size is refused before memory is requested for it. The later write then uses image_bytes, which is already known to fit.

There is also a problem of order. DirectorySide is where a side outside 1 to 256 is rejected, and EncodeIco only calls it while it writes the directory, after every picture has been turned into a block. A 300 by 300 picture is therefore encoded completely, together with all the others, only to be refused afterwards. If the encoder itself objects to a picture, for instance one with no width, its error would come out first and hide the clearer one about icon sides. Whether EncodePng throws in that case still has to be checked.

So I gather everything that can be judged from the input alone in CheckImages, and EncodeIco calls it before it encodes anything. It covers the empty list, the count and both sides of each picture. The existing messages for an empty list and for a bad side stay as they are, and so does the exception type. The range check moves out of DirectorySide into CheckSide, which leaves DirectorySide with only the conversion of 256 to 0. That avoids calling a conversion function just for its exception and throwing its result away.

Block sizes and offsets cannot be judged that early, because a PNG's size is only known once it is encoded. These two stay in the directory loop and go through CheckedU32 there. An offset of 4294967396, for example, is written today as 100, which points back near the start of the file. With the check it throws with "an icon image must start below 4 GiB". I only test the numbers that are stored, so an icon whose last block starts below the limit but ends beyond it is still accepted, since each of its fields is correct.

I considered putting the checks into the Put helpers themselves. That would catch the overflow too, but only if their parameters were widened, because the narrowing happens at the call before the helper sees the number. The message could then say no more than that some field is too small. It would also report a bad count only after all the pictures are encoded, unless the writing order changed as well. Checking at the source of each number gives a useful message and leaves the helpers alone.

I do not apply the limit of 256 pixels to EncodeIcoBitmap. That limit comes from the directory entry, and the bitmap header has 32-bit fields for its sides. Someone calling the function directly with a larger picture gets a result today, and that should continue as long as the image size fits its field.

For callers that pass ordinary icons, the result does not change. The program passes image lists to EncodeIco and writes one of the results as form1_icon.ico, and such a window icon probably has only a handful of small pictures. The numbers written for it are the same, in the same order. The comment at the top does need a correction, because encoding is no longer the first thing EncodeIco does.

A test should pin down that 65536 images of 1 by 1 throw and that 65535 do not. It should also check that sides of 0 and 257 are refused and that 256 is still stored as 0. The bitmap limit can be tested cheaply by raising width and height on a small RgbaImage to 32768, because the check comes before any pixel is read. The offset limit needs gigabytes of blocks, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
- * Packs one or more pictures into a single ICO file held in memory. EncodeIco first turns each
- * picture into its own block of bytes, as a PNG or through EncodeIcoBitmap, because the directory
- * written next needs the size of each block. The blocks then follow in the order of their entries.
- * All header numbers go through the Put helpers, which append the low byte first, so the order of
- * the calls is the file layout.
+ * Packs one or more pictures into a single ICO file held in memory. EncodeIco first checks that the
+ * directory can describe the pictures. It then turns each one into its own block of bytes, as a PNG
+ * or through EncodeIcoBitmap, because the directory written next needs the size of each block. The
+ * blocks then follow in the order of their entries. All header numbers go through the Put helpers,
+ * which append the low byte first, so the order of the calls is the file layout. The Put helpers do
+ * not check their numbers: CheckImages and CheckedU32 refuse what does not fit.
  */
 #include "ico_encoder.h"
 
@@ -31,10 +32,32 @@
   PutU16(out, value >> 16);
 }
 
-// The directory stores sides up to 255; 0 stands for 256.
-unsigned DirectorySide(int side) {
+// The largest numbers that the 16-bit image count and the 32-bit fields hold. A plain cast would
+// drop the higher bits, and the header would no longer match the bytes that follow it.
+constexpr std::size_t kMaxImageCount = 0xffff;
+constexpr std::size_t kMaxU32 = 0xffffffff;
+
+std::uint32_t CheckedU32(std::size_t value, const char* message) {
+  if (value > kMaxU32) throw std::invalid_argument(message);
+  return static_cast<std::uint32_t>(value);
+}
+
+void CheckSide(int side) {
   if (side < 1 || side > 256) throw std::invalid_argument("an icon side must be 1 to 256 pixels");
-  return side == 256 ? 0u : static_cast<unsigned>(side);
+}
+
+// The directory stores sides up to 255; 0 stands for 256. The side must have passed CheckSide.
+unsigned DirectorySide(int side) { return side == 256 ? 0u : static_cast<unsigned>(side); }
+
+// Refuses what the directory cannot describe, as far as that shows before the pictures are
+// encoded. The block sizes and offsets are only known later and go through CheckedU32.
+void CheckImages(std::span<const IcoImage> images) {
+  if (images.empty()) throw std::invalid_argument("an icon needs at least one image");
+  if (images.size() > kMaxImageCount) throw std::invalid_argument("an icon holds at most 65535 images");
+  for (const IcoImage& image : images) {
+    CheckSide(image.picture.width);
+    CheckSide(image.picture.height);
+  }
 }
 
 }  // namespace
@@ -45,6 +68,9 @@
   const std::size_t mask_row_bytes = (static_cast<std::size_t>(picture.width) + 31) / 32 * 4;
   const std::size_t pixel_bytes = static_cast<std::size_t>(picture.width) * picture.height * 4;
   const std::size_t mask_bytes = mask_row_bytes * picture.height;
+  // Checked before the reserve below, so that an impossible size asks for no memory.
+  const std::uint32_t image_bytes =
+      CheckedU32(pixel_bytes + mask_bytes, "the bitmap data of an icon image must stay below 4 GiB");
 
   std::vector<std::uint8_t> out;
   out.reserve(kInfoHeaderSize + pixel_bytes + mask_bytes);
@@ -54,7 +80,7 @@
   PutU16(out, 1);                                               // planes
   PutU16(out, 32);                                              // bits per pixel
   PutU32(out, 0);                                               // uncompressed
-  PutU32(out, static_cast<std::uint32_t>(pixel_bytes + mask_bytes));
+  PutU32(out, image_bytes);
   PutU32(out, 0);  // horizontal resolution: unspecified
   PutU32(out, 0);  // vertical resolution: unspecified
   PutU32(out, 0);  // palette colours
@@ -79,7 +105,7 @@
 }
 
 std::vector<std::uint8_t> EncodeIco(std::span<const IcoImage> images) {
-  if (images.empty()) throw std::invalid_argument("an icon needs at least one image");
+  CheckImages(images);
   std::vector<std::vector<std::uint8_t>> blobs;
   for (const IcoImage& image : images) {
     blobs.push_back(image.as_png ? EncodePng(image.picture) : EncodeIcoBitmap(image.picture));
@@ -88,7 +114,7 @@
   std::vector<std::uint8_t> out;
   PutU16(out, 0);  // reserved
   PutU16(out, 1);  // type: icon
-  PutU16(out, static_cast<unsigned>(images.size()));
+  PutU16(out, static_cast<unsigned>(images.size()));  // at most kMaxImageCount
   // Image data starts right after the directory: with two images the first block lies at 6 + 2 *
   // 16 = 38.
   std::size_t offset = kDirectoryHeaderSize + kDirectoryEntrySize * images.size();
@@ -99,8 +125,8 @@
     PutU8(out, 0);    // reserved
     PutU16(out, 1);   // planes
     PutU16(out, 32);  // bits per pixel
-    PutU32(out, static_cast<std::uint32_t>(blobs[i].size()));
-    PutU32(out, static_cast<std::uint32_t>(offset));
+    PutU32(out, CheckedU32(blobs[i].size(), "an icon image must stay below 4 GiB"));
+    PutU32(out, CheckedU32(offset, "an icon image must start below 4 GiB"));
     offset += blobs[i].size();
   }
   for (const auto& blob : blobs) out.insert(out.end(), blob.begin(), blob.end());
